When a request body breaks eBay's schema in several places, the fake server's check names only the first reason. Someone repairing a request builder then fixes one element, reruns, and meets the next reason. Let the person running the tests ask for more reasons at once by setting GAVELRY_EBAY_SCHEMA_REASONS in the environment to how many they want for one body. The reasons should come in libxml2's order, in one message. Without the variable, or with a value that is not a whole number above zero, a body must still get one reason, worded as today.

The limit on reasons sits in `keep_first`. It receives a `std::string` through `user` and returns at once when that string is non-empty, so the first error with any text wins and the rest are dropped. `xmlSchemaValidateDoc` can call the handler many times in one run over a document. The information about later errors therefore already reaches this code, and `problem()` has no way to hand it on.

This costs time when a builder of Trading requests is wrong in more than one place. The server passes the body to `schema_problem` and gets back one sentence, so two independent mistakes take two rounds to discover. One reason is still a good default, because it is short and the callers and tests are written around it. I want the longer answer to be something a person asks for, and the default text to stay exactly as it is.

An environment variable fits better than a parameter. `schema_problem` takes only the body, and its callers have no reason to know how much detail the developer wants. The schema path is also already taken from the environment. I read GAVELRY_EBAY_SCHEMA_REASONS once, when the `Schema` object is built, and keep the result in a const member. Every body in one process is then judged with the same setting, and no server thread calls `getenv` for each request.

The handler needs two things from its `user` pointer: how many more errors to take, and the text so far. A small `Reasons` struct holds both, with `room` defaulting to 1. The handler returns when `room` is 0; otherwise it cleans the message as before, appends it and lowers `room`. I considered a vector of strings joined afterwards, but both places that use the result want a single string, so joining inside the handler is simpler. The separator is a space, because the messages are sentences.

One detail of the present handler has to survive. If a message is empty once the namespace and trailing newlines are gone, the string stays empty and the next error can still be kept. With a counter that would break if `room` went down for an empty text, so the handler returns before touching either member in that case. The default of one reason then selects the same error as today.

Take a body for which libxml2 first reports "Element '{urn:ebay:apis:eBLBaseComponents}Foo': This element is not expected." and then the same sentence about `Bar`, each ending in a newline. Today `first` becomes "Element 'Foo': This element is not expected." and the second call returns early. With the variable set to 3, `room` goes from 3 to 2 to 1, and the result is "Element 'Foo': This element is not expected. Element 'Bar': This element is not expected." With the variable unset, `room` reaches 0 after `Foo` and the answer is the one given today.

For the value itself, `strtol` with an end pointer is enough. "3" gives 3. An empty value, "0", "-2" and "3x" all give 1: the first three because the number is not above zero, the last because the end pointer does not stand at the terminator. A number too large for `long` is clamped to the largest `long`, which in practice means every reason libxml2 reports. Falling back quietly is acceptable here, since the result is simply the ordinary single reason.

Parsing the schema file shares the handler, so the constructor has to change with it. I keep a single reason there: the setting is about a request body, and a broken schema file is a different problem, where the first error is usually the useful one. A local `Reasons` with its default `room` collects the text, and `load_error_` receives it only if `schema_` is null, with "cannot read" still standing in when there is no message. I declare the local before the parser context, so it outlives the context that points to it.

The rest of `problem()` keeps its shape. A zero from `xmlSchemaValidateDoc` still means `nullopt`, and a failure without any text still gives "The request does not follow eBay's schema." The comments that speak of the first message only become false, so I reword them. More reasons does not mean one reason per mistake: libxml2 can report two errors about one element, and two equally wrong elements produce the same sentence twice. I keep both, because each is an error it really reported.

A test should pin down that a body with two separate errors yields only the first sentence by default and both, in order, with the variable set to 2. A value such as "0" or "3x" should behave like the default. Because the setting is read when `Schema` is constructed, such a test has to set the variable before the first check in its process, so each value probably needs its own process. It also needs a schema file, since without one every body is accepted.

@@ -3,8 +3,9 @@
  * function-local Schema. If the schema file path is empty or names no regular file, the check is
  * switched off: off() carries the notice and problem() accepts every body. Otherwise libxml2
  * parses the schema in the constructor, and problem() validates each body under a mutex. Both
- * parsing and validation report only the first libxml2 error, through keep_first, with eBay's
- * namespace taken out of the text.
+ * parsing and validation collect libxml2's errors through keep_reasons, with eBay's namespace
+ * taken out of the text. Parsing reports only the first error; validation does too, unless
+ * GAVELRY_EBAY_SCHEMA_REASONS in the environment asks for more of them per body.
  */
 #include "support/fake_ebay/fake_ebay_schema.h"
 
@@ -35,20 +36,45 @@
 
 const std::string ebay_namespace = "{urn:ebay:apis:eBLBaseComponents}";
 
-// Keeps only the first error libxml2 reports into the string that user points to; later errors are
-// ignored once it is non-empty. Every "{urn:...}" namespace prefix is removed and trailing
-// newlines and spaces are trimmed, so a message reads with bare element names.
-void keep_first(void* user, xmlErrorPtr error)
+// What one run of libxml2 reports: the texts of its errors in the order they come, joined with a
+// space. room is how many more errors the text still takes.
+struct Reasons {
+    std::size_t room = 1;
+    std::string text;
+};
+
+// Adds an error libxml2 reports to the Reasons that user points to; once there is no room left,
+// later errors are ignored. Every "{urn:...}" namespace prefix is removed and trailing newlines
+// and spaces are trimmed, so a message reads with bare element names.
+void keep_reasons(void* user, xmlErrorPtr error)
 {
-    auto* first = static_cast<std::string*>(user);
-    if (!first->empty() || !error || !error->message)
+    auto* reasons = static_cast<Reasons*>(user);
+    if (reasons->room == 0 || !error || !error->message)
         return;
     std::string text = error->message;
     for (auto at = text.find(ebay_namespace); at != std::string::npos; at = text.find(ebay_namespace))
         text.erase(at, ebay_namespace.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    *first = text;
+    // An error without words takes up no room, so the next one can still be kept.
+    if (text.empty())
+        return;
+    if (!reasons->text.empty())
+        reasons->text += ' ';
+    reasons->text += text;
+    --reasons->room;
+}
+
+// How many reasons one body gets at most: GAVELRY_EBAY_SCHEMA_REASONS from the environment when
+// it is a whole number above zero, else one.
+std::size_t reasons_wanted()
+{
+    const char* given = std::getenv("GAVELRY_EBAY_SCHEMA_REASONS");
+    if (!given)
+        return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(given, &end, 10);
+    return *end == '\0' && wanted > 0 ? std::size_t(wanted) : 1;
 }
 
 // A non-empty GAVELRY_EBAY_SCHEMA in the environment wins; an unset or empty one falls back to the
@@ -73,15 +99,16 @@
             return;
         }
         xmlInitParser();
+        Reasons reasons;
         std::unique_ptr<xmlSchemaParserCtxt, ParserContextDeleter> parser(xmlSchemaNewParserCtxt(path_.c_str()));
         if (parser) {
-            xmlSchemaSetParserStructuredErrors(parser.get(), keep_first, &load_error_);
+            xmlSchemaSetParserStructuredErrors(parser.get(), keep_reasons, &reasons);
             schema_.reset(xmlSchemaParse(parser.get()));
         }
         // A failed parse that reported no message still leaves load_error_ non-empty, so problem()
         // can tell a failed load from a loaded schema.
-        if (!schema_ && load_error_.empty())
-            load_error_ = "cannot read";
+        if (!schema_)
+            load_error_ = reasons.text.empty() ? "cannot read" : reasons.text;
     }
 
     std::optional<std::string> problem(const std::string& body)
@@ -98,13 +125,13 @@
         if (!doc)
             return std::string("The request is not well-formed XML.");
         std::unique_ptr<xmlSchemaValidCtxt, ValidContextDeleter> valid(xmlSchemaNewValidCtxt(schema_.get()));
-        std::string first;
-        xmlSchemaSetValidStructuredErrors(valid.get(), keep_first, &first);
+        Reasons reasons{reasons_wanted_, {}};
+        xmlSchemaSetValidStructuredErrors(valid.get(), keep_reasons, &reasons);
         // Zero means valid; a positive error count or a negative internal failure falls through to
-        // the first message or a generic one.
+        // the messages kept or a generic one.
         if (xmlSchemaValidateDoc(valid.get(), doc.get()) == 0)
             return std::nullopt;
-        return first.empty() ? std::string("The request does not follow eBay's schema.") : first;
+        return reasons.text.empty() ? std::string("The request does not follow eBay's schema.") : reasons.text;
     }
 
     const std::optional<std::string>& off() const { return off_; }
@@ -114,6 +141,8 @@
     std::optional<std::string> off_;
     std::unique_ptr<xmlSchema, SchemaDeleter> schema_;
     std::string load_error_;
+    // Read once with the schema, so every body in the process is answered at the same length.
+    const std::size_t reasons_wanted_ = reasons_wanted();
     std::mutex mutex_;
 };
 
